When a JSON file has a forgotten bracket or a stray comma, parse_json_text reports the line and column where the parser gave up. That is often far below the list or object that is actually broken, and the message says nothing about which one it was. For a syntax error inside a list or object that opened on an earlier line, the message should also say which of the two it is, the line it opened on, and where it sits in the document. The other messages should keep their present wording, and valid text should parse as before.

For a syntax error, parse_json_text takes the library's message, strips the exception prefix, and moves the "line N, column C" part to the front. The result is accurate about where the parser stopped. It says nothing about what the parser was inside at that moment, and that is usually what the author of the file needs. A missing closing bracket is noticed only at the next token that cannot follow, which may be many lines further down or at the end of the file.

Take a six-line file whose first line is an opening brace and whose second line is "scenes": [. Line 3 holds the complete object {"name": "a"}, line 4 holds {"name": "b" without its closing brace, line 5 holds the closing square bracket and line 6 the closing brace. Today the message points at line 5, column 3 and complains about the square bracket, which is in its right place. The mistake is on line 4. With the new ending, the same message closes with (inside the object opened on line 4, at ["scenes"][1]), and that leads straight to the faulty entry.

Two facts are needed for this: which lists and objects are open when the error arrives, and where the innermost of them began. BoundedSax is the natural source for the first, because every start, end, key and value event already passes through it. Today it keeps only depth_, a plain counter. I replace the counter with a vector that holds one Level per open list or object. Each Level records whether it is a list, how many values have finished in it, and the last key read.

The number of finished values is the index of the value being read, so a list needs no other state. A scalar raises the count of the level around it. An end event first pops its own level and then raises the count of its parent, since a closed list or object is itself a finished value. In the example the first object has closed when the second one opens, so the list's count is 1, and that is the index the message prints.

The depth limit must behave exactly as it does now. The present code increments depth_ and refuses when the result is greater than max_depth_. The new check refuses when the number of levels already open is at least max_depth_, which is the same condition seen before the increment. With a limit of 2, the third nested bracket is refused in both versions, and a limit of zero or below still refuses the first one.

The second fact, the position of the opening bracket, cannot come from the events, because they carry no position. The file already handles this for the nesting message by scanning the text again in too_deep_at, which skips strings and follows brackets. I need the same walk with a different stopping rule. Copying the loop would leave two versions of the string and escape handling to keep in step, so I move it into walk_openers, which hands each opening bracket and its level to a callback. The function too_deep_at then stops at the first bracket beyond the limit, as it does today.

The new search, last_opened_at, wants the last bracket that opened a given level. It looks only at the text up to the error position, but that stretch includes the token the parser refused, so the scan's own depth at the end cannot be trusted. In "[1,\n]" the refused token is the closing bracket after the trailing comma. A scan that simply asked what is open at the end would answer "nothing", although the parser is still inside the list.

Asking for the level that BoundedSax reports avoids this. A refused closing bracket lowers the scan's depth but does not erase the opener already recorded. A refused opening bracket lies one level deeper than the level asked for, so it cannot replace the right answer. For "[1,\n]" the level is 1 and the offset is 0, so the message gains (inside the list opened on line 1). There is no path in that case, because the list is the whole document.

I add the ending only when the opening bracket is on an earlier line than the error. On the same line, the column already puts the reader next to the bracket, and repeating the line number would only make the message longer. It also means that one-line texts keep their present messages. When no list or object is open, for instance after stray text behind a complete value, there is nothing to name and the ending stays empty.

Errors other than syntax errors, such as a number too large for a double, also keep their wording. For those the fault is at the reported place itself, not in a bracket further up, so the opening line would explain little. This follows the split already in parse_json_text, where only messages starting with "parse error at line " have their position taken apart. The nesting message is built in the other branch and does not change either.

The path needs limits, since keys come from the file and the default depth limit is 256. I print at most the last eight steps, with "..." in front when earlier ones are left out, because the steps closest to the mistake help most. Keys go through json_excerpt with a limit of 40 characters, so quotes and control characters are escaped and a very long key is cut. Each step is written in square brackets, with keys quoted and indexes counted from zero, so a key that contains dots or slashes cannot be misread.

The cost on valid input is small: one vector entry per open level and one copy of each key. The scan runs only after a failure. The value itself is still built by the library's tree builder from the same events. The header describes the end of a syntax message simply as <what>, so the longer text still fits the documented format, and parse_json_text keeps its signature.

The ending has one limit that its wording should respect. It names what the parser still considers open, which is not always where the bracket was forgotten. If an inner object lacks its closing brace and the outer object's brace closes it instead, the end of the file is reported inside the outer object. "Inside the object opened on line N" is true in that case too, whereas "this bracket is never closed" would claim more than the parser knows.

Tests should pin down the six-line example, including the index 1 and line 4, since it checks both the count and the choice of the last opener at that level. The trailing comma in "[1,\n]" covers a refused closing bracket that matches. Beyond those, I want a one-line syntax error whose message has no ending, brackets inside a string before the error, a path of more than eight steps, and nesting exactly at and one past the limit.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into a value or into one error message with a line number, and prints values
- * back, whole or shortened. Parsing sends the library's events through BoundedSax, which counts
- * levels, passes accepted events on to the tree builder and remembers why it stopped.
- * parse_json_text words its message from that record. For nesting it scans the text a second time,
- * because the start events carry no position.
+ * back, whole or shortened. Parsing sends the library's events through BoundedSax, which keeps
+ * track of the open lists and objects, passes accepted events on to the tree builder and remembers
+ * why it stopped. parse_json_text words its message from that record. To find the line of an
+ * opening bracket it scans the text a second time, because the start events carry no position.
  */
 #include "engine/data/json_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace mm {
 
@@ -21,10 +22,12 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// Byte offset of the bracket that opens level max_depth + 1 (outside strings), or the end.
-std::size_t too_deep_at(std::string_view text, int max_depth) {
-  // Runs after the parser has accepted the text up to this bracket, so strings are closed and
-  // brackets match there and a plain scan is enough. With max_depth 2, "[[[" gives offset 2.
+// Calls opened(offset, level) for each bracket outside strings that opens a list or an object,
+// until it returns false. The outermost level is 1.
+template <class Opened>
+void walk_openers(std::string_view text, Opened opened) {
+  // The callers want a bracket that the parser has reached. Up to there strings are closed and
+  // brackets match, so a plain scan is enough.
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,12 +39,35 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return i;
+      if (!opened(i, ++depth)) return;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return text.size();
+}
+
+// Byte offset of the bracket that opens level max_depth + 1 (outside strings), or the end.
+// With max_depth 2, "[[[" gives offset 2.
+std::size_t too_deep_at(std::string_view text, int max_depth) {
+  std::size_t at = text.size();
+  walk_openers(text, [&](std::size_t offset, int level) {
+    if (level <= max_depth) return true;
+    at = offset;
+    return false;
+  });
+  return at;
+}
+
+// Byte offset of the last bracket that opens the wanted level, or the end. The text may end with
+// the token that the parser refused: a closing bracket there does not undo the opener found
+// before it, and an opening one is a level deeper. For "[1,\n]" and level 1 the result is 0.
+std::size_t last_opened_at(std::string_view text, int wanted) {
+  std::size_t at = text.size();
+  walk_openers(text, [&](std::size_t offset, int level) {
+    if (level == wanted) at = offset;
+    return true;
+  });
+  return at;
 }
 
 // The library's tree builder, stopping at max_depth and keeping the first error instead of
@@ -50,24 +76,29 @@
  public:
   BoundedSax(Json& out, int max_depth) : dom_(out, false), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool b) { return dom_.boolean(b); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& s) { return dom_.string(s); }
-  bool binary(Json::binary_t& b) { return dom_.binary(b); }
-  bool key(Json::string_t& k) { return dom_.key(k); }
+  bool null() { return dom_.null() && count_value(); }
+  bool boolean(bool b) { return dom_.boolean(b) && count_value(); }
+  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v) && count_value(); }
+  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v) && count_value(); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+    return dom_.number_float(v, s) && count_value();
+  }
+  bool string(Json::string_t& s) { return dom_.string(s) && count_value(); }
+  bool binary(Json::binary_t& b) { return dom_.binary(b) && count_value(); }
+  bool key(Json::string_t& k) {
+    levels_.back().key = k;
+    return dom_.key(k);
+  }
   // A refused level never reaches the builder, and the false return makes the parser stop.
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return deeper(false) && dom_.start_object(n); }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+    levels_.pop_back();
+    return dom_.end_object() && count_value();
+  }
+  bool start_array(std::size_t n) { return deeper(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return dom_.end_array() && count_value();
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
@@ -80,16 +111,53 @@
   std::size_t error_position() const { return error_position_; }
   const std::string& error() const { return error_; }
 
+  // The number of lists and objects that are open; after a syntax error, those around it.
+  int open_levels() const { return static_cast<int>(levels_.size()); }
+
+  // Where the innermost open list or object sits, as in ["scenes"][1] with indexes from 0. Empty
+  // for the outermost one. Only the last kPathSteps steps are named, after "..." if there are more.
+  std::string open_path() const {
+    const std::size_t steps = levels_.empty() ? 0 : levels_.size() - 1;
+    const std::size_t first = steps > kPathSteps ? steps - kPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps; ++i) {
+      const Level& level = levels_[i];
+      path += '[';
+      path += level.array ? std::to_string(level.count) : json_excerpt(Json(level.key), kPathKeyChars);
+      path += ']';
+    }
+    return path;
+  }
+
  private:
-  bool deeper() {
-    if (++depth_ <= max_depth_) return true;
-    too_deep_ = true;
-    return false;
+  static constexpr std::size_t kPathSteps = 8;
+  static constexpr std::size_t kPathKeyChars = 40;
+
+  // One open list or object.
+  struct Level {
+    bool array;
+    std::size_t count;  // values finished in it, so in a list the index of the one being read
+    std::string key;    // the last key read in an object
+  };
+
+  bool deeper(bool array) {
+    if (open_levels() >= max_depth_) {
+      too_deep_ = true;
+      return false;
+    }
+    levels_.push_back({array, 0, {}});
+    return true;
+  }
+
+  // Notes a finished value in the list or object around it. Always true, to end an event with.
+  bool count_value() {
+    if (!levels_.empty()) ++levels_.back().count;
+    return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int max_depth_;
-  int depth_ = 0;
+  std::vector<Level> levels_;
   bool too_deep_ = false;
   std::size_t error_position_ = 0;
   std::string error_;
@@ -102,6 +170,21 @@
     if (end != std::string::npos) return what.substr(end + 2);
   }
   return what;
+}
+
+// The end of a syntax error message: the innermost list or object around the error, its line and
+// its place. Empty outside of any, and when it opened on the line of the error, where the column
+// already leads to it.
+std::string still_open(std::string_view text, const BoundedSax& sax) {
+  if (sax.open_levels() == 0) return "";
+  const std::size_t opener = last_opened_at(text.substr(0, sax.error_position()), sax.open_levels());
+  const std::size_t line = line_at(text, opener);
+  if (line >= line_at(text, sax.error_position())) return "";
+  std::string out = text[opener] == '[' ? " (inside the list" : " (inside the object";
+  out += " opened on line " + std::to_string(line);
+  const std::string path = sax.open_path();
+  if (!path.empty()) out += ", at " + path;
+  return out + ")";
 }
 
 // Appends to one shared string, so max_chars limits the whole output and not each level. The limit
@@ -178,7 +261,8 @@
       auto colon = what.find(": ");
       if (colon != std::string::npos) {
         where = what.substr(std::string("parse error at ").size(), colon - std::string("parse error at ").size());
-        what = what.substr(colon + 2);
+        // The cause is often a bracket forgotten further up, so the message names what is open.
+        what = what.substr(colon + 2) + still_open(text, sax);
       }
     }
     *error = label + ": not valid JSON: " + where + ": " + what;
